The key decoder's tests promise sequences that arrive in pieces, but most of them hand the decoder all the bytes of a case in one read. A terminal may divide its output anywhere. The common-terminal keys, the unknown sequences and the typed UTF-8 characters should give the same keys however the reads divide them, and so should every table row. Also pin down what the Esc timeout does to a sequence or character that stops halfway, and that mixed type-ahead keeps its order. Failure messages should show unprintable bytes readably. The decoder itself must not change.

The comment at the top says that these tests cover sequences that arrive in pieces. Most checks, however, go through `keys_of`, which calls `feed` once with the whole string, takes the ready keys, and then takes the rest with the timeout passed. A test built on `keys_of` therefore says nothing about a sequence whose bytes are spread over two reads.

That matters because `KeyDecoder` keeps undecoded bytes between calls. `next_key` can be called while only the front of a sequence is there, and it must then leave those bytes alone. A decoder that gave up too early on a partial sequence could pass every `keys_of` check and still type the tail of an arrow key into an answer when a slow connection splits it.

Three groups are affected: the common-terminal cases, the unknown sequences and the UTF-8 table. Each of their loops calls only `keys_of`. There is a byte-by-byte test for table rows and a test that feeds "\xe2\x96" first and waits for the rest, but neither reaches the expected keys written out by hand in those loops, nor sequences that have to be dropped.

I want one statement of the property, so I put it into a helper, `expect_keys_in_pieces`. It takes the bytes and the expected keys, feeds one byte per read, and then tries every cut into two reads. The two-read form is the more realistic one. The single-byte form calls the decoder at every intermediate length within one run, so it catches state that goes wrong only after several incomplete answers.

The alternative is to write a separate split test for each group, with its own loop and copied byte strings. The expected keys would then stand in two places and could drift apart. Calling the helper next to the existing `keys_of` check uses the same case data, and the whole-read check stays, so a failure shows whether splitting is to blame.

`keys_of` becomes the special case of a single piece. Its `then_time_out` parameter goes away, because the remaining form always ends with the timeout, which is what its default already did. The loop that takes keys moves into `take_keys`, which the byte-by-byte test can use as well.

In `keys_of_pieces` the timeout passes only after the last read. This is deliberate: if it passed between reads, an Esc at the end of the first piece would correctly become the Esc key, and the expected keys would differ. The helper models reads that follow each other quickly, and slow arrival gets its own tests.

The table rows include awkward ones. The comment above `begins_another_row` says that Alt with 'O' is also how application-mode keys begin, and that only the timeout tells them apart. Since the helper ends with the timeout and appends nothing to the row, these rows can be checked in pieces like the others, without an exception.

"\x1b[12\r" shows the difference. Today it is fed as five bytes at once and must give the single key {13, 0x1C}. With the helper it is also fed in five reads and with four different cuts. With the cut before the CR, the decoder first holds "\x1b[12" and must produce nothing, and then the CR must end the broken sequence and come out as Enter. The expected result is {13, 0x1C} every time.

The timeout needs direct checks of its own. `decode_key` is documented as deciding an incomplete sequence once no more bytes may follow, and unknown sequences are meant to be dropped rather than typed. For "\x1b[1;5", a few other unfinished escape sequences and the UTF-8 fronts "\xc3" and "\xe2\x96", I therefore expect nothing before the timeout, with `incomplete()` true. After the timeout I expect still no key and `incomplete()` false. A following "k" must then be {'k', 0}. These expectations rest on the documented contract, so they still have to be confirmed against the decoder by running them.

A decision made by the timeout must also be final. For "\x1bO" the present check only says that {0, 0x18} comes out in the end. The new lines also require that nothing comes out before the timeout, and that a "P" arriving afterwards is the typed letter {'P', 0}, not the end of a function key. In the same way, an Esc followed by a late "l" is {27, 0x01} and {'l', 0}, while the same two reads without the timeout between them are {0, 0x26}.

Fast typing has the opposite shape, with many keys in one read. The type-ahead test joins letters, two cursor sequences, "\xc3\xa9", the unknown "\x1b[99~", an application-mode key, backspace, "y" and Enter. These 24 bytes must give nine keys in order, with nothing for the unknown sequence. They are checked in one read and in pieces, so the cuts also fall between neighbouring keys of different kinds.

More checks on raw bytes need better messages. `describe` currently names Esc and copies every other byte as it is, so a CR or half a UTF-8 character goes straight into the test output and can garble it. It will write such a byte in hexadecimal, for example `<0D>` for CR, and leave printable ASCII alone. The helper adds either the cut position or the words "byte by byte", which is enough to reproduce a failure by hand.

The last gap is `clear`. The present test checks that no key and no pending byte remain after "ab\x1b[" is discarded. The purpose of clearing is that later input starts afresh, so I also feed "A" and expect {'A', 0}. If the discarded "\x1b[" survived in any form, that letter would probably complete an Up key. All of this stays within the tests and uses only the public interface of the decoder.

@@ -1,5 +1,6 @@
-// The key decoder: every row of its table, sequences that arrive in pieces,
-// the lone Esc, unknown sequences, and typed UTF-8.
+// The key decoder: every row of its table, the lone Esc, unknown sequences and
+// typed UTF-8, read whole and in pieces, and what the Esc timeout makes of
+// bytes that stop halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,57 @@
 namespace keplout::terminal {
 namespace {
 
-std::vector<console::PcKey> keys_of(const std::string& bytes, bool then_time_out = true) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
+// Takes the keys that are ready now.
+void take_keys(KeyDecoder& decoder, std::vector<console::PcKey>& keys, bool timed_out = false) {
+  while (auto key = decoder.next_key(timed_out))
+    keys.push_back(*key);
+}
+
+// The keys of bytes that arrive in several reads, taken after each read. The
+// Esc timeout passes only after the last one.
+std::vector<console::PcKey> keys_of_pieces(const std::vector<std::string>& pieces) {
+  KeyDecoder decoder;
   std::vector<console::PcKey> keys;
-  while (auto key = decoder.next_key())
-    keys.push_back(*key);
-  if (then_time_out) {
-    while (auto key = decoder.next_key(true))
-      keys.push_back(*key);
-  }
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece);
+    take_keys(decoder, keys);
+  }
+  take_keys(decoder, keys, true);
   return keys;
 }
 
+std::vector<console::PcKey> keys_of(const std::string& bytes) {
+  return keys_of_pieces({bytes});
+}
+
+// Esc by name, any other byte that is not printable ASCII in hexadecimal.
 std::string describe(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// The same keys must come out however the reads divide the bytes: one byte to
+// a read, and cut in two at every place.
+void expect_keys_in_pieces(const std::string& bytes, const std::vector<console::PcKey>& keys) {
+  std::vector<std::string> single_bytes;
   for (const char c : bytes)
-    text += c == '\x1b' ? std::string("ESC") : std::string(1, c);
-  return text;
+    single_bytes.push_back(std::string(1, c));
+  EXPECT_EQ(keys_of_pieces(single_bytes), keys) << describe(bytes) << " byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(keys_of_pieces({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << describe(bytes) << " cut at " << cut;
+  }
 }
 
 // Alt with 'O' is also how application-mode keys begin: only the Esc timeout
@@ -64,13 +98,19 @@
     std::vector<console::PcKey> keys;
     for (const char c : row.bytes + "x") {
       decoder.feed(std::string(1, c));
-      while (auto key = decoder.next_key())
-        keys.push_back(*key);
+      take_keys(decoder, keys);
     }
     ASSERT_EQ(keys.size(), 2u) << describe(row.bytes);
     EXPECT_EQ(keys[0], row.key) << describe(row.bytes);
     EXPECT_EQ(keys[1], (console::PcKey{'x', 0}));
   }
+}
+
+// The rows that begin another row are here too: the timeout after the last
+// read decides them.
+TEST(KeyDecoder, TakesEveryRowOfItsTableHoweverTheReadsDivideIt) {
+  for (const KeySequence& row : key_sequences())
+    expect_keys_in_pieces(row.bytes, {row.key});
 }
 
 // The PC keys as the line editor and the key poll expect them, written out
@@ -150,6 +190,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keys_of(c.bytes), std::vector<console::PcKey>{c.key}) << describe(c.bytes);
+    expect_keys_in_pieces(c.bytes, {c.key});
   }
 }
 
@@ -162,6 +203,19 @@
   EXPECT_FALSE(decoder.incomplete());
   // Esc Esc is two presses of Esc.
   EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<console::PcKey>{{27, 0x01}, {27, 0x01}}));
+  expect_keys_in_pieces("\x1b\x1b", {{27, 0x01}, {27, 0x01}});
+}
+
+TEST(KeyDecoder, KeepsEscApartFromALetterTypedAfterTheTimeout) {
+  KeyDecoder decoder;
+  std::vector<console::PcKey> keys;
+  decoder.feed("\x1b");
+  take_keys(decoder, keys, true);
+  decoder.feed("l");
+  take_keys(decoder, keys);
+  EXPECT_EQ(keys, (std::vector<console::PcKey>{{27, 0x01}, {'l', 0}}));
+  // Without the timeout between them the same two reads are Alt-L.
+  EXPECT_EQ(keys_of_pieces({"\x1b", "l"}), (std::vector<console::PcKey>{{0, 0x26}}));
 }
 
 TEST(KeyDecoder, DropsUnknownAndBrokenSequencesWholeWithoutTypingThem) {
@@ -173,13 +227,42 @@
   for (const std::string& bytes : unknown) {
     EXPECT_EQ(keys_of(bytes + "\x1b[A" + "k"), (std::vector<console::PcKey>{{0, 0x48}, {'k', 0}}))
         << describe(bytes);
+    expect_keys_in_pieces(bytes + "\x1b[A" + "k", {{0, 0x48}, {'k', 0}});
   }
   // A sequence broken by a control byte ends there; the byte is a key of its own.
   EXPECT_EQ(keys_of("\x1b[12\r"), (std::vector<console::PcKey>{{13, 0x1C}}));
+  expect_keys_in_pieces("\x1b[12\r", {{13, 0x1C}});
 }
 
 TEST(KeyDecoder, TakesAltOAfterTheTimeout) {
   EXPECT_EQ(keys_of("\x1bO"), (std::vector<console::PcKey>{{0, 0x18}}));
+  KeyDecoder decoder;
+  decoder.feed("\x1bO");
+  EXPECT_EQ(decoder.next_key(), std::nullopt);
+  EXPECT_TRUE(decoder.incomplete());
+  EXPECT_EQ(decoder.next_key(true), (console::PcKey{0, 0x18}));
+  EXPECT_FALSE(decoder.incomplete());
+  // The timeout has decided: a P that comes now is typed, not the end of F1.
+  decoder.feed("P");
+  EXPECT_EQ(decoder.next_key(), (console::PcKey{'P', 0}));
+}
+
+TEST(KeyDecoder, DropsWhatIsStillUnfinishedAtTheTimeout) {
+  const std::string unfinished[] = {
+      "\x1b[1",   "\x1b[1;5", "\x1b[20", "\x1b[?1;2",
+      "\xc3",      // a lead byte alone
+      "\xe2\x96",  // two bytes of three
+  };
+  for (const std::string& bytes : unfinished) {
+    KeyDecoder decoder;
+    decoder.feed(bytes);
+    EXPECT_EQ(decoder.next_key(), std::nullopt) << describe(bytes);
+    EXPECT_TRUE(decoder.incomplete()) << describe(bytes);
+    EXPECT_EQ(decoder.next_key(true), std::nullopt) << describe(bytes);
+    EXPECT_FALSE(decoder.incomplete()) << describe(bytes);
+    decoder.feed("k");
+    EXPECT_EQ(decoder.next_key(), (console::PcKey{'k', 0})) << describe(bytes);
+  }
 }
 
 TEST(KeyDecoder, NeverGivesTheBreakForANulByte) {
@@ -208,8 +291,28 @@
        {{'a', 0}}},              // a lead byte without its continuation
       {"\xf0\x9f\x98\x80", {}},  // outside the character set
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(keys_of(c.bytes), c.keys) << describe(c.bytes);
+    expect_keys_in_pieces(c.bytes, c.keys);
+  }
+}
+
+TEST(KeyDecoder, TakesMixedTypeAheadInOrder) {
+  const std::string bytes =
+      "ab"
+      "\x1b[D"
+      "\x1b[1;5C"
+      "\xc3\xa9"
+      "\x1b[99~"  // unknown: no key between its neighbours
+      "\x1bOP"
+      "\x7f"
+      "y\r";
+  const std::vector<console::PcKey> keys = {
+      {'a', 0},  {'b', 0},  {0, 0x4B}, {0, 0x74},  {0x82, 0},
+      {0, 0x3B}, {8, 0x0E}, {'y', 0},  {13, 0x1C},
+  };
+  EXPECT_EQ(keys_of(bytes), keys);
+  expect_keys_in_pieces(bytes, keys);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitUtf8Character) {
@@ -226,6 +329,9 @@
   decoder.clear();
   EXPECT_EQ(decoder.next_key(true), std::nullopt);
   EXPECT_FALSE(decoder.incomplete());
+  // What comes next does not finish the discarded sequence.
+  decoder.feed("A");
+  EXPECT_EQ(decoder.next_key(), (console::PcKey{'A', 0}));
 }
 
 }  // namespace
